The tests for validURL barely cover its openability check. The checks used there ignore the URL they are given, and no case leaves the check out and relies on the default. Pin down that the decision can depend on the link itself, and that by default a well-formed text with an unknown scheme gives no link while web, mail and file texts do.

validURL takes a canOpen function as its second parameter, and the header gives canOpenURL as the default. The present assertion after the table passes a lambda that ignores its QUrl argument and returns false. It proves that a refusal is respected, but not that the function receives the URL the text stands for. The default argument has no test either, although a caller that passes only the text depends on it. If the default became a function that accepts everything, these tests would not notice.

For the first gap I want a check whose answer depends on its argument. A mailOnly lambda that compares url.scheme() with "mailto" does this. The text " mailto:someone@example.org\n" must give a value, and "https://example.org/" must give none. Today the https text is refused by a constant, so that result says nothing about the argument. The white space around the mail text also shows that trimming works together with such a check. I prefer this to recording the argument in a captured variable, because it tests the result callers see and not how often the function is called.

For the default I add a separate test, since it concerns the combination of validURL and canOpenURL. Texts with the https, mailto and file schemes must give a value without a second argument, because the header promises that canOpenURL is true for them on any desktop. For the refusal I use "nosuchschemeforpenmoor:thing", which should have no handler on any machine.

A refusal alone would be ambiguous, because strict parsing could also reject that text. So the test passes the same text again with a lambda that returns true and expects a value. With the default the text gives no URL, and with the accepting lambda it does, which leaves canOpenURL as the cause of the refusal. I keep ftp and similar schemes out of this test, since their result depends on the handlers installed on the desktop. validURL itself needs no change.

@@ -42,6 +42,10 @@
     }
     // A well-formed text still gives no URL when the caller's check says that it cannot be opened.
     EXPECT_FALSE(HyperlinkRules::validURL(QStringLiteral("https://example.org/"), [](const QUrl&) { return false; }));
+    // The check is given the URL that the text stands for, so it can accept one scheme and refuse another.
+    const auto mailOnly = [](const QUrl& url) { return url.scheme() == QLatin1String("mailto"); };
+    EXPECT_TRUE(HyperlinkRules::validURL(QStringLiteral(" mailto:someone@example.org\n"), mailOnly).has_value());
+    EXPECT_FALSE(HyperlinkRules::validURL(QStringLiteral("https://example.org/"), mailOnly).has_value());
 }
 
 // An unknown scheme cannot be opened, and neither can a relative path, which has no scheme at all.
@@ -50,6 +54,18 @@
         EXPECT_TRUE(HyperlinkRules::canOpenURL(QUrl(QString::fromLatin1(text)))) << text;
     EXPECT_FALSE(HyperlinkRules::canOpenURL(QUrl(QStringLiteral("nosuchschemeforpenmoor:thing"))));
     EXPECT_FALSE(HyperlinkRules::canOpenURL(QUrl(QStringLiteral("relative/path"))));
+}
+
+// A caller that passes no check of its own gets canOpenURL, so a well-formed text with an unknown
+// scheme is no link.
+TEST(HyperlinkRules, ValidUrlChecksWithCanOpenUrlByDefault) {
+    for (const char* text : {"https://example.org/", "mailto:someone@example.org", "file:///tmp/x.txt"})
+        EXPECT_TRUE(HyperlinkRules::validURL(QString::fromLatin1(text)).has_value()) << text;
+    const QString unknownScheme = QStringLiteral("nosuchschemeforpenmoor:thing");
+    EXPECT_FALSE(HyperlinkRules::validURL(unknownScheme).has_value());
+    // The same text is a link for a check that accepts it, so the refusal above comes from the
+    // default check and not from the text.
+    EXPECT_TRUE(HyperlinkRules::validURL(unknownScheme, [](const QUrl&) { return true; }).has_value());
 }
 
 // Web and mail links open at once, other schemes and plain documents ask, and programs are
